The board tile tests can only move the workstation's clock. The server's clock stays at one moment, so nothing shows a technician service going from running to ending to overdue, or which of the two clocks a reservation or a service follows. The comparison of the whole-board read with the one-tile read also happens at a single moment.

Please let tests set either clock without the other. Cover a service through its states, a room with several reservations as their deadlines pass, and the agreement of both reads at several moments, for rooms and numbers.

The fixture's `Queries` hands `TileQueries` two clocks, but they are not equal. The first is a lambda that returns `kNow` whatever the test does, while the second returns `m_workstationNow`, which a test may change at any time. Everything that depends on the server's time is therefore checked at one instant. Two parts of a tile depend on time: whether a reservation is still in force and how far a technician service has run. The declarations say that the first goes by the workstation's time and the second by the server's.

That leaves a real hole. If `TileQueries` took the server time once in its constructor instead of asking the clock at each read, a fixed clock would give the same answers and the suite would pass. If the two clocks were swapped for the service, the cases that leave both at `kNow` would not notice either. These are likely mistakes in code that takes two callables of the same type side by side.

The smallest useful step is to give the server's clock a member of its own, `m_serverNow`, that starts at `kNow`, and let the first lambda read it through `this`, as the second does already. Because both members start at `kNow`, a test that never touches them sees exactly the times it sees today. I could instead pass a moment to `Queries`, but then each moment would need a new queries object, and the question of whether an existing object notices that time has moved would be lost.

I also want one helper, `SetClocks`, which takes the seconds after `kNow` for the server and for the workstation. Every call then states both times, so no clock keeps a leftover value from an earlier step. The reservation case that today assigns `m_workstationNow` directly can use it as well.

That reservation case is worth sharpening on the way. Today it moves only the workstation, to `kNow.addSecs(3601)`, one second past room 2's deadline, and expects `TileVacant`. With the new fixture it first calls `SetClocks(3601, 0)`: the server is past the deadline, the workstation is not, and the room must still be `TileReserved`. Then `SetClocks(0, 3601)` gives the present situation and the present result.

For services the fixture needs one with plenty of time left. Number 31's service ended a minute before `kNow`, so it is overdue from the start. I add number 34, occupied, with its own usage row and bill, and a service that ends 3600 seconds after `kNow`. At server second 0 it must read as state 1. At 3420 there are 180 seconds left and it must read as 2. At 3660 it is a minute overdue and must read as 3. Under the fixed clock the last two steps cannot be expressed for this row at all, since it would stay at 1.

I deliberately keep away from the exact edge of five minutes. The declaration says state 2 holds within the last five minutes but not on which side 300 seconds falls, and a case that guesses would pin down something the description does not promise. Three minutes left and one minute over are clear of any such doubt.

The service row itself can change too. After the overdue step I set its end to 7200 seconds, which leaves 59 minutes at server second 3660, so the state must return to 1. Then I delete the row and expect 0. The same queries object serves all of these steps, so they also show that no earlier service state is kept. At each step I compare the colour of the name, the last text of the composed tile, with `ServiceStateColour`, because the colour is what the desk actually sees.

The reservations need a case with more than one row per room. `GetReservationInfo` promises the earliest reservation in force, and a room whose only reservation lapses does not test that choice. Room 4 gets three: one that lapsed a minute before `kNow`, one that holds for 1800 seconds and one that holds for 7200. They are written latest first, so the order of writing gives the wrong answer. At second 0 the second reservation must show, at 1801 the third, and at 7201 the room must be vacant with its type name and no reserver.

"Earliest" could mean the deadline, the arrival or the key. I make all three rise together through a small helper, `KeyedReservation`, so the expectation holds under any of these readings. The case then checks what is promised, namely that lapsed rows are passed over and the next one takes its place, without fixing a sort column that I would have to assume. Setting the clocks back to 0 at the end must bring the second reservation back, which shows that nothing is remembered from the later moments.

A separate case puts the clocks an hour and a minute apart, in both directions, on the number tiles. Number 32 is reserved until 3600 seconds after `kNow`, and number 30's service ends 180 seconds after it. With the server at 3660 and the workstation at 0, number 32 is still reserved and number 30 is overdue. With the values exchanged, number 32 is vacant and number 30 is at state 2 again. Swapping the clocks inside the queries would break both halves.

The board paints from `ReadTiles`, while a click uses `ReadTile`, so a check of only one of them is half a check. `ReadBothWays` reads a tile each way, expects the same `Shown` text and returns the tile from the whole-board read for further checks. It looks the tile up with `find` and reports a missing one as a failure, because indexing the map would quietly create an empty tile that counts as vacant.

The existing comparison of all tiles gets the same treatment. Today it runs once per venue kind with the clocks where the fixture puts them. I let it run at four moments: both clocks at `kNow`, the server ahead, the workstation ahead, and both at 7260 seconds, when every reservation and service of the fixture has run out. One queries object per venue kind goes through all of them. The count of tiles against the count of numbers stays in each round, and a trace names the moment when a comparison fails.

The new rows enter the shared tables, so I have to consider the other cases. Rooms are looked up by index, and 4 and 34 are new indexes, while the comparison counts the rows in the database rather than holding a fixed number. Room 4 also joins the table of painted states as `TileReserved`. The comment at the top says that one clock is fixed, which becomes false, so it has to say that a test can move each of them.

@@ -4,7 +4,8 @@
  * one tile with ReadTile, or for all tiles of a venue kind with ReadTiles. The results go on to
  * TileStateCalculator, so the state shown on the board is checked along with the fields. ReadTile
  * also serves as the measure for ReadTiles, since both must show the same. Times are compared with
- * two clocks that the fixture supplies, one fixed and one that a test can move.
+ * two clocks that the fixture supplies, the server's and the workstation's. A test can move each of
+ * them without the other.
  */
 #include <board/TileQueries.h>
 
@@ -70,6 +71,12 @@
         Reservation(2, kRooms, kNow.addSecs(3600), QStringLiteral("东方公司"), 2);
         Number(3, kRooms, 0);
         Reservation(3, kRooms, kNow.addSecs(-60), QStringLiteral("东方公司"), 2);
+        // Room 4 has three reservations, written latest first. The earliest has lapsed, so the
+        // second shows until its own deadline and then the third.
+        Number(4, kRooms, 0);
+        KeyedReservation(73, 4, kRooms, kNow.addSecs(7200), QStringLiteral("预订三"), QStringLiteral("单位三"));
+        KeyedReservation(72, 4, kRooms, kNow.addSecs(1800), QStringLiteral("预订二"), QStringLiteral("单位二"));
+        KeyedReservation(71, 4, kRooms, kNow.addSecs(-60), QStringLiteral("预订一"), QStringLiteral("单位一"));
         // Rooms 10 to 15 are occupied on bills B0 to B5, one for each guest kind. The last bill
         // stores 7 instead of 5, and room 15 is expected as TileOwnUse.
         for (int kind = 0; kind <= 5; ++kind) {
@@ -104,6 +111,12 @@
         Number(32, kNumbers, 0);
         Reservation(32, kNumbers, kNow.addSecs(3600), QStringLiteral("东方公司"), 2);
         Number(33, kNumbers, 2);
+        // Number 34's service has an hour to go, which must read as state 1 until the server's
+        // clock comes near its end.
+        Number(34, kNumbers, 1, QStringLiteral("N34"));
+        Usage(34, kNumbers, QStringLiteral("N34"), 0);
+        Bill(QStringLiteral("N34"), kNumbers, 0);
+        Service(34, kNow.addSecs(3600));
     }
 
     void TearDown() override
@@ -138,6 +151,15 @@
         Run(QStringLiteral("insert into tbl_yd_ydb values (?, ?, ?, '李四', 0, ?, ?, ?, ?)"),
             {index, deadline, index, venue, company, guestKind, kNow.addDays(1)});
     }
+    // One of several reservations of a number, with a key of its own and a contract guest kind.
+    void KeyedReservation(int key, int index, int venue, const QDateTime& deadline, const QString& reserver,
+                          const QString& company)
+    {
+        // The arrival follows the deadline. With keys that rise with the deadlines, the earliest
+        // reservation is the same one by key, by deadline and by arrival.
+        Run(QStringLiteral("insert into tbl_yd_ydb values (?, ?, ?, ?, 0, ?, ?, 2, ?)"),
+            {key, deadline, index, reserver, venue, company, deadline.addDays(1)});
+    }
     void Usage(int index, int venue, const QString& bill, int nfs)
     {
         // The start of 09:05:30 has seconds on purpose: the tile shows 09:05. The index serves as
@@ -157,15 +179,23 @@
         Run(QStringLiteral("insert into tbl_js_jssz values (?, ?, ?, 1)"), {index, index, end});
     }
 
+    // Sets both clocks, each to its own number of seconds after kNow.
+    void SetClocks(int serverSeconds, int workstationSeconds)
+    {
+        m_serverNow = kNow.addSecs(serverSeconds);
+        m_workstationNow = kNow.addSecs(workstationSeconds);
+    }
+
     TileQueries Queries(int venue)
     {
-        // The first clock stays at kNow. The second reads m_workstationNow at each call through
-        // this, so a test can move the time after the queries object is made.
-        return TileQueries(&m_db, venue, [] { return kNow; }, [this] { return m_workstationNow; });
+        // Both clocks read their member at each call through this, so a test can move the time
+        // after the queries object is made.
+        return TileQueries(&m_db, venue, [this] { return m_serverNow; }, [this] { return m_workstationNow; });
     }
 
     std::unique_ptr<testsupport::ScratchDatabase> m_scratch;
     CADODatabase m_db;
+    QDateTime m_serverNow = kNow;
     QDateTime m_workstationNow = kNow;
 };
 
@@ -179,6 +209,7 @@
         {"vacant", 1, TileVacant},
         {"reserved", 2, TileReserved},
         {"reservationPassed", 3, TileVacant},
+        {"laterReservationHolds", 4, TileReserved},
         {"walkIn", 10, TileWalkIn},
         {"group", 11, TileGroup},
         {"contract", 12, TileContract},
@@ -204,9 +235,13 @@
 {
     TileQueries queries = Queries(kRooms);
     EXPECT_EQ(queries.GetTileState(2), TileReserved);
+    // The server's clock does not decide this: past the deadline there alone, the room stays
+    // reserved.
+    SetClocks(3601, 0);
+    EXPECT_EQ(queries.GetTileState(2), TileReserved);
     // Room 2's deadline is 3600 seconds ahead, so one second more ends it. The same queries object
     // must notice this without being told to read again.
-    m_workstationNow = kNow.addSecs(3601);
+    SetClocks(0, 3601);
     EXPECT_EQ(queries.GetTileState(2), TileVacant);
 }
 
@@ -316,24 +351,58 @@
         .toStdString();
 }
 
+// Reads one tile with ReadTile and with ReadTiles, expects both to show the same and gives the
+// tile of the whole read for further checks.
+TileData ReadBothWays(TileQueries& queries, int nbhIndex)
+{
+    const TileData own = queries.ReadTile(nbhIndex, QStringLiteral("R%1").arg(nbhIndex));
+    const std::unordered_map<int, TileData> tiles = queries.ReadTiles();
+    const auto tile = tiles.find(nbhIndex);
+    if (tile == tiles.end()) {
+        ADD_FAILURE() << "ReadTiles gave no tile " << nbhIndex;
+        return own;
+    }
+    EXPECT_EQ(Shown(tile->second), Shown(own));
+    return tile->second;
+}
+
 TEST_P(TileQueriesTest, OneReadOfAllTilesShowsWhatEachTilesOwnReadShows)
 {
+    // Seconds after kNow. In the middle two only one clock has passed the deadlines and service
+    // ends of the first hour; in the last every reservation and service has run out.
+    const struct {
+        const char* what;
+        int server;
+        int workstation;
+    } moments[] = {
+        {"now", 0, 0},
+        {"serverAhead", 3660, 0},
+        {"workstationAhead", 0, 3660},
+        {"bothLater", 7260, 7260},
+    };
     for (const int venue : {kRooms, kNumbers}) {
+        // One object for all moments, so it has to ask the clocks again at each read.
         TileQueries queries = Queries(venue);
-        std::unordered_map<int, TileData> tiles = queries.ReadTiles();
-        CADORecordset rs(&m_db);
-        ASSERT_EQ(rs.Open(QStringLiteral("select nbhIndex, strbhname from tbl_base_bhsz where nxtlbIndex=?"), {venue}), 1);
-        size_t numbers = 0;
-        for (; !rs.IsEOF(); rs.MoveNext(), ++numbers) {
-            const int index = rs.FieldInt(0);
-            // Indexing the map with a missing key would add an empty tile and upset the count
-            // below, so the test stops first.
-            ASSERT_TRUE(tiles.count(index)) << index;
-            EXPECT_EQ(Shown(tiles[index]), Shown(queries.ReadTile(index, rs.FieldString(1))));
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.what);
+            SetClocks(moment.server, moment.workstation);
+            std::unordered_map<int, TileData> tiles = queries.ReadTiles();
+            CADORecordset rs(&m_db);
+            ASSERT_EQ(rs.Open(QStringLiteral("select nbhIndex, strbhname from tbl_base_bhsz where nxtlbIndex=?"),
+                              {venue}),
+                      1);
+            size_t numbers = 0;
+            for (; !rs.IsEOF(); rs.MoveNext(), ++numbers) {
+                const int index = rs.FieldInt(0);
+                // Indexing the map with a missing key would add an empty tile and upset the count
+                // below, so the test stops first.
+                ASSERT_TRUE(tiles.count(index)) << index;
+                EXPECT_EQ(Shown(tiles[index]), Shown(queries.ReadTile(index, rs.FieldString(1))));
+            }
+            // Every number was found above, so equal counts mean that the map holds no tile beyond
+            // the venue kind's own.
+            EXPECT_EQ(tiles.size(), numbers);
         }
-        // Every number was found above, so equal counts mean that the map holds no tile beyond the
-        // venue kind's own.
-        EXPECT_EQ(tiles.size(), numbers);
     }
 }
 
@@ -373,6 +442,77 @@
         EXPECT_EQ(Shown(tile), Shown(queries.ReadTile(room.nbhIndex, QStringLiteral("R%1").arg(room.nbhIndex))))
             << room.what;
     }
+}
+
+// A room with several reservations shows the earliest one in force, and the
+// next one once its deadline has passed.
+TEST_P(TileQueriesTest, LapsedReservationGivesWayToTheNext)
+{
+    const struct {
+        const char* what;
+        int seconds;
+        TileState state;
+        QString reserver;
+        QString company;
+    } steps[] = {
+        {"second", 0, TileReserved, QStringLiteral("预订二"), QStringLiteral("单位二")},
+        {"third", 1801, TileReserved, QStringLiteral("预订三"), QStringLiteral("单位三")},
+        {"allLapsed", 7201, TileVacant, QString(), QString()},
+        // Nothing of the later moments may be remembered.
+        {"clocksSetBack", 0, TileReserved, QStringLiteral("预订二"), QStringLiteral("单位二")},
+    };
+    TileQueries queries = Queries(kRooms);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetClocks(step.seconds, step.seconds);
+        const TileData tile = ReadBothWays(queries, 4);
+        EXPECT_EQ(TileStateCalculator::GetTileState(tile), step.state);
+        EXPECT_EQ(tile.reserver, step.reserver);
+        EXPECT_EQ(tile.reservationSecond, step.company);
+        if (step.state == TileVacant)
+            EXPECT_EQ(tile.typeName, QStringLiteral("标准间"));
+    }
+}
+
+// The workstation's clock decides whether a reservation holds, the server's
+// how far a service has run.
+TEST_P(TileQueriesTest, EachClockDecidesItsOwnPartOfATile)
+{
+    // Number 32 is reserved until 3600 seconds after kNow; number 30's service ends 180 seconds
+    // after it.
+    TileQueries queries = Queries(kNumbers);
+    SetClocks(3660, 0);
+    EXPECT_EQ(TileStateCalculator::GetTileState(ReadBothWays(queries, 32)), TileReserved);
+    EXPECT_EQ(ReadBothWays(queries, 30).serviceState, 3);
+
+    SetClocks(0, 3660);
+    EXPECT_EQ(TileStateCalculator::GetTileState(ReadBothWays(queries, 32)), TileVacant);
+    EXPECT_EQ(ReadBothWays(queries, 30).serviceState, 2);
+}
+
+TEST_P(TileQueriesTest, ServiceStateFollowsTheServerClockAndTheRow)
+{
+    TileQueries queries = Queries(kNumbers);
+    const auto expectService = [&queries](const char* what, int state) {
+        SCOPED_TRACE(what);
+        const TileData tile = ReadBothWays(queries, 34);
+        EXPECT_EQ(tile.serviceState, state);
+        EXPECT_EQ(queries.GetServiceState(34), state);
+        // The name is the last text of the tile and carries the state's colour.
+        EXPECT_EQ(TileStateCalculator::Compose(tile, kNumbers, 60, 66).texts.back().colour,
+                  TileStateCalculator::ServiceStateColour(state));
+    };
+    // The service ends at 3600 seconds: an hour left, then three minutes, then a minute overdue.
+    expectService("running", 1);
+    SetClocks(3420, 0);
+    expectService("ending", 2);
+    SetClocks(3660, 0);
+    expectService("overdue", 3);
+    // A later end, with the clocks left alone, makes it a running service again.
+    Run(QStringLiteral("update tbl_js_jssz set DateJssj=? where nbhIndex=34"), {kNow.addSecs(7200)});
+    expectService("extended", 1);
+    Run(QStringLiteral("delete from tbl_js_jssz where nbhIndex=34"));
+    expectService("rowGone", 0);
 }
 
 // A number with several open usage rows on its bill shows the first by key
